When a library is mounted while a client's event stream is running, events that name the library and one of its directories are withheld from that client until the visibility snapshot is next retaken, even if the client may see the directory. Withheld events are lost to the client, so its view of a newly mounted library starts out incomplete. Events naming a library that is open now should be judged by what that library shows the client, even if it was mounted after the snapshot. Events naming a library that isn't open must still be withheld, and libraries already read shouldn't be read again for this.

The filter answers from a snapshot that is kept between events and retaken when it is too old or the family lock has changed. Mounting a library is neither of those, so the snapshot goes on describing the libraries that were open when it was taken. When an event names a library, `admits` looks up its uuid in `snapshot.libraries`, and a uuid that is not found gives false. That lookup cannot distinguish a library that is not open from one that was mounted a moment ago.

Suppose the snapshot holds only the primary library, "aaa", and "bbb" is mounted 200 ms after it was taken. At 300 ms a `directory_added` event arrives with id 7 and `library_id` "bbb". Today the find for "bbb" returns `end()`, so the event is withheld even if directory 7 is visible to the client. The stream uses the default refresh of 1000 ms, so every event naming "bbb" meets the same refusal until about a second after the snapshot was taken. The first events after a mount are the ones most at risk, and a held-back frame is not offered to the client again.

The simplest remedy would be to treat an unknown uuid as another reason to retake the whole snapshot. I don't want that, because it rereads every open library to learn about one, and events that keep naming a library which is no longer open would force a full read each time. A shorter refresh interval only narrows the window and makes every stream pay for it. The registry already knows what is open, and its `get_library` is a map probe under a briefly held lock, so it is cheap enough to ask on the coroutine's own thread.

So after the staleness check, `decide` asks a small helper, `newly_mounted`, whether the event names a library that the snapshot lacks and the registry has open. If so, only that library goes through `read_view` on the blocking pool, with the same zone and lock value as the rest, and the result joins the snapshot. `admits` then judges the event by its usual rule. In the example, "bbb" is read, and directory 7 is admitted if that library holds it and shows it to the client. If the event names "ccc" and no such library is open, the registry answers null, nothing is read, and the event is withheld as before.

The name "primary" needs care, because the snapshot is keyed by uuid. A helper that looked up the literal text would miss the entry and read the primary library again for such events. The translation currently sits inside `admits`, so I move it to `uuid_of` and use it in both places, which keeps the two lookups in agreement. Events that name no library make the helper return null at once and cause no extra read.

Failures come in two forms. If the library cannot be read, `read_view` still returns a view, marked unreadable, and I store that too. Its events stay withheld, and a broken database is not tried again for each event while this snapshot lasts. The cost is that events without a `library_id` are also withheld until the snapshot is retaken, since `admits` refuses those when any view is unreadable; a full snapshot taken after the mount would treat them the same way. If the work itself throws, the event is withheld and nothing is stored, so the next event naming that library tries again.

The joined view does not touch `taken`, so it expires with the rest of the snapshot and never outlives the normal interval. I also move the library reference into the work and keep only its uuid in the coroutine. If the library is unmounted during the read and this is the last reference, its databases then close on the blocking pool rather than on a thread serving sockets.

A test should use a long refresh, prime the filter with an event for the primary library, register a second library and check that an event naming its visible directory passes while one naming a hidden directory does not. It should also check that an event naming an unmounted uuid is still refused. Changing visibility in the primary after priming, and seeing the old answer persist, would show that libraries already read are not read again.

@@ -2,8 +2,9 @@
  * Decides for each library event whether one streaming client may receive it. Events that name a
  * directory are checked against a snapshot of what each open library holds and shows to the
  * client's zone; the others pass once they parse as objects. The snapshot is kept between events
- * and retaken on the blocking pool when it is too old or the family lock has changed. Where the
- * answer cannot be established, the event is withheld.
+ * and retaken on the blocking pool when it is too old or the family lock has changed. A library
+ * mounted since it was taken is read on its own, and joins it, once an event names that library.
+ * Where the answer cannot be established, the event is withheld.
  */
 #include "routes/library/event_visibility.hpp"
 
@@ -100,6 +101,21 @@
     return named;
 }
 
+// The uuid that an event's library id stands for; "primary" is a second name of the primary
+// library, while the snapshot is keyed by uuid alone.
+const std::string& uuid_of(const Snapshot& snapshot, const std::string& library_id) {
+    return library_id == "primary" ? snapshot.primary_uuid : library_id;
+}
+
+// The library an event names, when it is open now but the snapshot does not hold it yet. Null when
+// the event names no library, the snapshot already covers it, or no such library is open.
+db::LibraryRef newly_mounted(const state::AppState& state, const Snapshot& snapshot, const NamedDirectory& named) {
+    if (!named.library_id || !state->libraries) return nullptr;
+    const std::string& uuid = uuid_of(snapshot, *named.library_id);
+    if (snapshot.libraries.contains(uuid)) return nullptr;
+    return state->libraries->get_library(uuid);
+}
+
 // With a library named, only that library counts, and an unknown or unreadable one refuses.
 // Without one, the id may exist in several libraries, so each that holds it must show it: if id 7
 // is visible in one and hidden in another, the event is withheld. An id found nowhere is refused
@@ -107,7 +123,7 @@
 bool admits(const Snapshot& snapshot, const NamedDirectory& named) {
     auto sees = [&](const LibraryView& view) { return view.present.contains(named.id) && view.visible.admits(named.id); };
     if (named.library_id) {
-        std::string uuid = *named.library_id == "primary" ? snapshot.primary_uuid : *named.library_id;
+        const std::string& uuid = uuid_of(snapshot, *named.library_id);
         auto it = snapshot.libraries.find(uuid);
         return it != snapshot.libraries.end() && it->second.readable && sees(it->second);
     }
@@ -150,6 +166,19 @@
         if (!taken) co_return false;
         f->snapshot = std::move(*taken);
     }
+    // A library mounted after the snapshot was taken is read alone; the others keep their views.
+    // The snapshot's age stays as it was, so the new view is retaken together with the rest.
+    if (auto library = newly_mounted(f->state, *f->snapshot, *named)) {
+        std::string uuid = library->uuid;
+        // The reference goes with the work: should the library be unmounted meanwhile and this be
+        // the last one, its databases close on the blocking pool.
+        auto work = [library = std::move(library), zone = f->zone, locked] { return read_view(*library, zone, locked); };
+        auto view = co_await util::blocking(std::move(work));
+        if (!view) co_return false;
+        // An unreadable view is kept too, so that a broken library is not tried again for every
+        // event while this snapshot lasts.
+        f->snapshot->libraries.emplace(std::move(uuid), std::move(*view));
+    }
     co_return admits(*f->snapshot, *named);
 }
 
